The view's playing flag does not always match the life of its playback thread. StopPlay clears the flag before the thread has ended. Until the thread is gone, a change of the metronome, its bytes, repeat, the tempo scale or the transposition is written without the play lock, while a tick may still be reading the value. If the thread cannot be started, the flag stays set and the view claims to play.

Make these five setters safe until the thread is really gone, and let a failed start leave the view not playing while the error still reaches the caller. The messages sent for a transposition during playback must stay the same.

FPlaying currently answers two questions. One is whether the view counts as playing, which is what Playing() reports. The other is whether the playback thread can be reading FPlay and its companions at this moment, which is what the setters use it for. The two answers agree in the middle of a run, but they differ at both ends of it.

The end of a run is the more important case. StopPlay sets FPlaying to false, then calls Terminate, then WaitFor, and only after that resets FPlayThread. Between the first and the last of these steps the flag says that nothing plays, while the thread may still be inside a tick. That would be harmless if the main thread did nothing else meanwhile. However, TThread::WaitFor runs synchronised calls on the main thread while it waits, so other code can run in that window and call a setter.

SetMetronome, SetMetronomeBytes, SetRepeat and SetTempoScale all build a deferred unique_lock and lock it only if FPlaying is true. In that window they therefore write without the lock. SetTone does the same in another form: when FPlaying is false it stores FTone and returns before it reaches its lock_guard. All five are data races with a tick that has not finished yet.

SetMetronomeBytes shows the effect best, because its value is six bytes wide. Suppose the stored bytes are 127, 100, 9, 9, 76, 77 and the new ones are 90, 60, 10, 10, 42, 44. With the unguarded assignment, a tick that reads them at the wrong moment can combine the new velocity 90 with the old channel 9 and the old key 76, a click that nobody configured. Once the assignment always happens under FPlayLock, a reader that holds the same lock gets either the six old bytes or the six new ones.

The simplest cure is to stop asking the question and always take the lock. FPlayLock is a recursive mutex, so a caller on the main thread that already holds it through LockPlayback is not blocked. When there is no playback thread the lock is uncontended and its cost does not matter for setters driven by the user interface. It also shortens the code: three lines of conditional locking become one lock_guard.

I considered testing FPlayThread instead of FPlaying, since that pointer stays set until after WaitFor. It would close the same window, but it keeps a condition that the next setter has to copy correctly, and it saves only an uncontended lock. I also considered clearing FPlaying after WaitFor. The thread probably uses the flag to decide whether to go on, and Playing() would answer true for longer, so I leave the order in StopPlay alone and explain it in a comment there.

SetTone needs more care than the other setters because it also sends messages. Today it reads FPlaying before it takes the lock, so the run can end while SetTone waits, and the releases then go out for a run that is already over. I want the lock first, then the store to FTone, and then one test of FPlaying and FOnPlayShort under the lock. If the view does not play, or has no output, the function ends after the store, which is also what happens today for those two conditions.

I deliberately do not send releases when the flag is false but the thread still exists. Today that state stores the value and stays quiet, and the thread most likely releases its own notes as it finishes. Sending a second set of releases and sixteen controller messages from SetTone would change the output at the end of a run, and no one needs that.

During playback the message sequence has to stay exactly as it is. Take a change from 0 to 2 while one note sounds on channel index 1 with key 60. Today the output receives 0x81 with 60 and 0, and then 0xB0 to 0xBF, each with 120 and 0. After the change it receives the same seventeen messages in the same order. With several notes, the last one in the list is still released first, because the walk still runs backwards.

With the flag test under the lock, the rest of SetTone is three distinct steps: release the notes, take them off the list and remove their highlight, and silence the channels. I move each step into a small file-local function, so that SetTone itself shows the locking decision in a few lines. The list's type is a template parameter, because these functions only need to iterate over it and apply std::erase_if. The removal reports whether it found a note, and SetTone sets FPlay.Repaint only in that case, which matches the present lambda.

The start of a run has the opposite mismatch. StartPlay sets FPlaying to true and then calls FPlayThread->Start(). The order is right, since the thread must find the flag set. But if the system refuses a new thread and Start throws, the exception leaves StartPlay with the flag still true. Playing() then answers true although no tick will ever run, and hit-testing, which does nothing while the view plays, stays dead until someone calls StopPlay.

I catch that exception, set FPlaying back to false and rethrow it, so the caller still gets the same error. I do not free the thread object there. A run that ended by itself also leaves its object to be collected by the next StartPlay or StopPlay, and the failed one can go the same way. WaitFor answers at once for a thread that was never started. It still has to be checked that a Start that throws midway counts as never started, but a later StopPlay depends on that today as well.

The main risk of unconditional locking is a deadlock, if the playback thread ever waited for the main thread while holding FPlayLock. The setters already block on the same lock during a run, so such a wait would be a fault today too, and the thread is meant to hold the lock only for a tick. How the thread announces its end should still be checked once, because a handler of OnStopPlay could call SetRepeat or SetMetronome. For callers, the one noticeable difference is that a setter used while a run is ending may wait for the tick in progress.

A test for the transposition should play with a recording output, call SetTone(2) while a note sounds, and compare the whole message list including the sixteen controller messages. A second one should call SetTone on a view that does not play and expect the new Tone() and no message. For the locking, a test can hold PlayLock() on another thread, call SetRepeat or SetMetronomeBytes on a view that does not play, and check that the call returns only after the lock is released. The failed start is hard to provoke without a way to make Start throw, so I would check that path by reading it.

@@ -43,13 +43,23 @@
   FPlayThread->SetPriority(tpTimeCritical);
   FPlaying = true;
   FPlay.Repaint = true;
-  FPlayThread->Start();
+  try {
+    FPlayThread->Start();
+  } catch (...) {
+    // No thread runs, so the view does not play. The thread object is
+    // collected later, like that of a run that ended by itself.
+    FPlaying = false;
+    throw;
+  }
 }
 
 void TNvWindow::StopPlay()
 {
   if (!FPlayThread)
     return;
+  // The flag falls before the thread has ended: until WaitFor answers, a tick
+  // may still run, and waiting runs synchronised calls that may come back to
+  // the setters below. They take the play lock whatever the flag says.
   FPlaying = false;
   FPlayThread->Terminate();
   FPlayThread->WaitFor();
@@ -70,25 +80,20 @@
 
 void TNvWindow::SetMetronome(bool Value)
 {
-  std::unique_lock<std::recursive_mutex> Guard(FPlayLock, std::defer_lock);
-  if (FPlaying)
-    Guard.lock();
+  std::lock_guard<std::recursive_mutex> Guard(FPlayLock);
   FPlay.Metronome = Value;
 }
 
 void TNvWindow::SetMetronomeBytes(const std::array<uint8_t, 6> &Value)
 {
-  std::unique_lock<std::recursive_mutex> Guard(FPlayLock, std::defer_lock);
-  if (FPlaying)
-    Guard.lock();
+  // All six under one lock: a tick never mixes old bytes with new ones.
+  std::lock_guard<std::recursive_mutex> Guard(FPlayLock);
   FPlay.MetronomeBytes = Value;
 }
 
 void TNvWindow::SetRepeat(bool Value)
 {
-  std::unique_lock<std::recursive_mutex> Guard(FPlayLock, std::defer_lock);
-  if (FPlaying)
-    Guard.lock();
+  std::lock_guard<std::recursive_mutex> Guard(FPlayLock);
   FPlay.Repeat = Value;
 }
 
@@ -98,9 +103,7 @@
   Value = std::max(Value, 1);
   if (Value == FTempoScale)
     return;
-  std::unique_lock<std::recursive_mutex> Guard(FPlayLock, std::defer_lock);
-  if (FPlaying)
-    Guard.lock();
+  std::lock_guard<std::recursive_mutex> Guard(FPlayLock);
   FTempoScale = Value;
   // From the tempo that the run has reached, not the one at the cursor: a
   // move of the slider keeps the tempo changes already played.
@@ -108,33 +111,59 @@
     FPlay.MsPerTick = TickLengthMs(FPlay.Tempo, FTempoScale);
 }
 
+// The steps of a transposition during playback. The caller holds the play
+// lock and has made sure that the view has an output.
+namespace {
+
+// Releases each sounding note at the key it sounds with, the last one of the
+// list first. The list stays as it is.
+template <class TSoundings>
+void ReleaseForTone(TNvWindow &View, const TSoundings &Sounding)
+{
+  for (auto It = Sounding.rbegin(); It != Sounding.rend(); ++It)
+    if (It->Kind == TNvSounding::skNote)
+      View.OnPlayShort()(&View, static_cast<uint8_t>(0x80 | It->Channel), It->Key, 0, 0, true);
+}
+
+// Takes the released notes off the list and the playback colour off them;
+// true when there was one, so that the pages need a repaint.
+template <class TSoundings>
+bool DropForTone(TSoundings &Sounding)
+{
+  const auto Dropped = std::erase_if(Sounding, [](const TNvSounding &S) {
+    if (S.Kind != TNvSounding::skNote)
+      return false;
+    if (auto *Note = dynamic_cast<TNvNote *>(S.Item))
+      SetPlayHighlight(Note->PlayFlags, false);
+    return true;
+  });
+  return Dropped != 0;
+}
+
+// Controller 120, all sound off, on every channel.
+void SilenceForTone(TNvWindow &View)
+{
+  for (int Channel = 0; Channel < 16; ++Channel)
+    View.OnPlayShort()(&View, static_cast<uint8_t>(0xB0 | Channel), 120, 0, 0, true);
+}
+
+} // namespace
+
 void TNvWindow::SetTone(int Value)
 {
   if (Value == FTone)
     return;
-  if (!FPlaying) {
-    FTone = Value;
-    return;
-  }
   std::lock_guard<std::recursive_mutex> Guard(FPlayLock);
   FTone = Value;
-  if (!FOnPlayShort)
+  // Asked under the lock, so that no tick comes between the answer and the
+  // releases. A run that is ending is left to its thread.
+  if (!FPlaying || !FOnPlayShort)
     return;
-  // What sounds was struck at the old transposition: each note is released
-  // at the key it sounds with, and every channel falls silent.
-  for (auto It = FPlay.Sounding.rbegin(); It != FPlay.Sounding.rend(); ++It)
-    if (It->Kind == TNvSounding::skNote)
-      FOnPlayShort(this, static_cast<uint8_t>(0x80 | It->Channel), It->Key, 0, 0, true);
-  std::erase_if(FPlay.Sounding, [this](const TNvSounding &S) {
-    if (S.Kind != TNvSounding::skNote)
-      return false;
-    if (auto *Note = dynamic_cast<TNvNote *>(S.Item))
-      SetPlayHighlight(Note->PlayFlags, false);
+  // What sounds was struck at the old transposition.
+  ReleaseForTone(*this, FPlay.Sounding);
+  if (DropForTone(FPlay.Sounding))
     FPlay.Repaint = true;
-    return true;
-  });
-  for (int Channel = 0; Channel < 16; ++Channel)
-    FOnPlayShort(this, static_cast<uint8_t>(0xB0 | Channel), 120, 0, 0, true);
+  SilenceForTone(*this);
 }
 
 int TNvWindow::StartEntryOf(const TNvPiece &Piece, int Column)
